Some INPUT, READ and POKE checks in the data statement tests can pass without proving anything. The helper that submits a command resets the error number but leaves the error text from an earlier report, so a later text check can succeed on a stale message. When several lines are submitted together, only the last line's error number is looked at, so an out-of-range POKE that wrongly reports an error goes unnoticed. Make each of these checks judge the command it is about, and check the report text as well as the number for the INPUT and READ error cases.

The weakness lies in how these tests observe errors. `interp.errorNumber` and `interp.errorText` together hold the last report, and a test reads them after submitting a line. That is only sound if both fields are fresh when the line starts and if the test reads them before the next line runs. Neither condition holds throughout these tests.

The first condition fails because of the shared helper. `Command` in `BasicTest` sets `errorNumber` to 0 and then calls `ExecuteCommand`, and it does nothing to `errorText`. A text composed for one command is therefore still there when the next command starts, unless the interpreter empties it itself, which I would have to check and which a test should not rely on anyway.

`InputWithMixedOrMissingTargetsAsksNothing` shows the effect. Its loop submits five faulty INPUT lines and expects number 40 and `kSyntaxError` after each. The first line, `INPUT A$, B`, leaves "Syntax error: \nBasic system error 40" in `errorText`. Suppose the second line, `INPUT A$(I)`, set number 40 but composed no text. Under the present lines the text comparison still passes, because it reads what the first line left. With the text emptied before each line, the comparison sees an empty string and fails on exactly that line.

The second condition fails in `PokeOutsideTheMemoryBlockIsIgnored`. It hands three POKE lines to `Enter`, which submits them one by one through `Command`, and then compares `errorNumber` with 0 once. Suppose `POKE -1, 9` wrongly reported 42. The number would be 42 for a moment, then `POKE 65536, 9` would reset it to 0, and the single check after the third line would pass. The comment there promises that addresses below 0 or past 65535 report no error, yet the check covers only `POKE 4294967296 + 100, 9`. Checking after each line makes the same fault fail with 42 against 0 and names the POKE that caused it.

The READ tests have a milder form of both problems. In `ReadPositionLastsBetweenCommandsAndStaysAtTheEnd`, `READ A` and `READ B` run back to back before one check for 0, so only the number left by `READ B` is examined. Both reads at the end of the data are compared with 38 but not with the message. In `ReadErrors` the numbers 38, 40 and 40 are compared and no text is, and the final `READ C` has its value checked but not its error number.

I could empty `errorText` in the shared `BasicTest::Command` instead. That helper lives in the test support header, though, and other tests probably use it too, so changing what it resets would reach further than this problem. `DataTest` can hide it with its own `Command`, which clears the text and then calls `BasicTest::Command`. The number is still reset in the same place as before, and every command that these tests submit by that name benefits.

Hiding `Command` alone is not enough. The inherited `Enter` is not a template or a virtual call site, so its loop would keep calling the inherited `Command` and skip the new reset. `DataTest` therefore needs its own `Enter` as well, with the same loop. `Run` calls `Enter` and `Command` by their plain names, so it picks up both without any change to its body. The comment above the class says that the tests use the `Enter` and `Command` of `BasicTest`, which stops being accurate, so it has to say that the fixture supplies its own.

On top of that I want two small helpers. `ExpectReport` submits one line and compares both the number and the text, and `ExpectNoReport` submits each of several lines and compares the number with 0 before going on. Tying the submission to the check is what prevents the mistake: nothing can run between a command and the reading of its report. I could instead repeat the pair of comparisons after every command, but the present READ tests show how easily the second comparison is forgotten.

Another option is to collect reports through `interp.onError`, which is called after every report. It would also catch a statement that reports twice. But it would commit these tests to an exact count of reports per statement, which nothing in the present checks establishes, so I stay with the two stored fields.

The new text expectations follow from what is already known. Number 40 belongs only to the syntax error, 38 only to running out of data and 41 only to the type mismatch, and the report is composed from that message and number. So `INPUT A` answered with "1 2" and `INPUT A B` answered with "1, 2" should both give `kSyntaxError`, and a READ without data should give `kOutOfData`. In `InputAnswerErrors` the type mismatch between the two syntax errors keeps its existing expectation.

A few details need care. `ExpectReport` and `ExpectNoReport` each add a trace holding the submitted line, so a failure inside the helper still says which statement it concerns. The loop over faulty INPUT lines can then drop its own trace. In `ExpectNoReport` I compare only the number: 0 already means that no report was left, and asserting an empty text would add an assumption about quiet commands that I do not need. The checks on stored values stay where they are, after the command they belong to.

Nothing in the interpreter changes, and no existing expectation is dropped. What the tests should pin down afterwards is that each faulty INPUT line composes its own syntax error, that both reads past the end say that the data ran out, that the successful READs leave number 0, and that each of the three out-of-range POKEs is silent by itself. The comparison of `interp.memory` with `before` still covers all three POKEs at once, because a stray write persists in the block whichever line made it.

@@ -17,10 +17,35 @@
 constexpr const char* kOutOfData = "Out of Data: \nBasic system error 38";
 constexpr const char* kUndefinedLine = "Undefined line: \nBasic system error 31";
 
-// Joins the gtest fixture with BasicTest, whose interp, platform and Enter, Command, Var and
-// Number helpers the tests use.
+// Joins the gtest fixture with BasicTest, whose interp, platform, Var and Number the tests use.
+// Command and Enter are the fixture's own, built on those of BasicTest.
 class DataTest : public ::testing::Test, public testing::BasicTest {
  protected:
+  // BasicTest's Command clears the error number alone. The text goes too, so that a check of
+  // errorText cannot pass on what an earlier command reported.
+  void Command(std::string_view line) {
+    interp.errorText.clear();
+    BasicTest::Command(line);
+  }
+  // The same loop as BasicTest's, through the Command above.
+  void Enter(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) Command(line);
+  }
+  // Submits `line`, whose last report must have this number and this text.
+  void ExpectReport(std::string_view line, int32_t number, const char* text) {
+    SCOPED_TRACE(std::string(line));
+    Command(line);
+    EXPECT_EQ(interp.errorNumber, number);
+    EXPECT_EQ(interp.errorText, text);
+  }
+  // Submits the lines and checks the error number after each one: the next line clears it.
+  void ExpectNoReport(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+      SCOPED_TRACE(std::string(line));
+      Command(line);
+      EXPECT_EQ(interp.errorNumber, 0);
+    }
+  }
   void Run(std::initializer_list<std::string_view> lines) {
     Enter(lines);
     Command("RUN");
@@ -250,32 +275,24 @@
   // value.
   const std::vector<std::string> lines = {"INPUT A$, B", "INPUT A$(I)", "INPUT 5",
                                           "INPUT \"Prompt\" A", "INPUT"};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    Command(line);
-    EXPECT_EQ(interp.errorNumber, 40);
-    EXPECT_EQ(interp.errorText, kSyntaxError);
-  }
+  for (const std::string& line : lines) ExpectReport(line, 40, kSyntaxError);
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_FALSE(Text("A$").hasValue);
 }
 
 TEST_F(DataTest, InputAnswerErrors) {
   platform.QueueAnswer("1 2");
-  Command("INPUT A");
-  EXPECT_EQ(Number("A"), 1);
-  EXPECT_EQ(interp.errorNumber, 40);  // two values without ","
+  ExpectReport("INPUT A", 40, kSyntaxError);  // two values without ","
+  EXPECT_EQ(Number("A"), 1);
 
   platform.QueueAnswer("\"text\"");
   // A quoted answer to a numeric target is a type mismatch, and A keeps 7.
-  Command("A = 7: INPUT A");
-  EXPECT_EQ(interp.errorNumber, 41);
-  EXPECT_EQ(interp.errorText, kTypeMismatch);
+  ExpectReport("A = 7: INPUT A", 41, kTypeMismatch);
   EXPECT_EQ(Number("A"), 7);
 
   platform.QueueAnswer("1, 2");
-  Command("INPUT A B");  // targets not separated: the statement ends
-  EXPECT_EQ(interp.errorNumber, 40);
+  // The targets are not separated, so the statement ends after A.
+  ExpectReport("INPUT A B", 40, kSyntaxError);
   EXPECT_EQ(Number("A"), 1);
   EXPECT_EQ(Number("B"), 0);
 }
@@ -339,15 +356,11 @@
 
 TEST_F(DataTest, ReadPositionLastsBetweenCommandsAndStaysAtTheEnd) {
   Enter({"10 DATA 1, 2"});
-  Command("READ A");
-  Command("READ B");
+  ExpectNoReport({"READ A", "READ B"});
   EXPECT_EQ(Number("A"), 1);
   EXPECT_EQ(Number("B"), 2);
-  EXPECT_EQ(interp.errorNumber, 0);
-  Command("B = 0: READ B");
-  EXPECT_EQ(interp.errorNumber, 38);
-  Command("READ B");  // still at the end: nothing is read again
-  EXPECT_EQ(interp.errorNumber, 38);
+  ExpectReport("B = 0: READ B", 38, kOutOfData);
+  ExpectReport("READ B", 38, kOutOfData);  // still at the end: nothing is read again
   EXPECT_EQ(Number("B"), 0);
 }
 
@@ -370,19 +383,16 @@
 }
 
 TEST_F(DataTest, ReadErrors) {
-  Command("READ A");  // no program at all
-  EXPECT_EQ(interp.errorNumber, 38);
+  ExpectReport("READ A", 38, kOutOfData);  // no program at all
 
   Enter({"10 DATA 1, 2, 3"});
   // A takes 1 before the missing comma is found, and B stays 0.
-  Command("READ A B");
-  EXPECT_EQ(interp.errorNumber, 40);
+  ExpectReport("READ A B", 40, kSyntaxError);
   EXPECT_EQ(Number("A"), 1);
   EXPECT_EQ(Number("B"), 0);
 
-  Command("READ 5");
-  EXPECT_EQ(interp.errorNumber, 40);
-  Command("READ C");  // the failed statements read nothing more
+  ExpectReport("READ 5", 40, kSyntaxError);
+  ExpectNoReport({"READ C"});  // the failed statements read nothing more
   EXPECT_EQ(Number("C"), 2);
 }
 
@@ -435,13 +445,10 @@
   const std::vector<uint8_t> before = interp.memory;
   // Addresses below 0 or past 65535 write nothing and report no error. 4294967296 + 100 would be
   // 100 if only the low 32 bits counted, yet memory stays as it was.
-  Enter({"POKE -1, 9", "POKE 65536, 9", "POKE 4294967296 + 100, 9"});
-  EXPECT_EQ(interp.errorNumber, 0);
+  ExpectNoReport({"POKE -1, 9", "POKE 65536, 9", "POKE 4294967296 + 100, 9"});
   EXPECT_EQ(interp.memory, before);
 
-  Command("POKE 3 4");
-  EXPECT_EQ(interp.errorNumber, 40);
-  EXPECT_EQ(interp.errorText, kSyntaxError);
+  ExpectReport("POKE 3 4", 40, kSyntaxError);
 }
 
 TEST_F(DataTest, GotoxyTakesTwoOperandsWithoutEffect) {
